When the Sync Misfit box reports a large misfit that it cannot pin on one Sync point, it gives the distance of the farthest point only, although it asks the user to check each point or says that more than one may be mistyped. It also gives no steps for correcting them. In these cases the box should also show how far off the individual points lie, farthest first, and how to correct several of them through the saved list. With many points the listing must stay short, and a point that the others cannot place should be described as such.

The Sync Misfit text has three main cases, and two of them leave the user with a diagnosis but little to act on. When `misfit.large` is set and no single point stands out, the box tells the distance of `misfit.worst` and gives common causes. It then stops, so the other points' misfits never reach the user from these paragraphs.

The gap is awkward because of what the same paragraphs ask for. Under `SyncMisfit::Check::Together` the text says to check each of the points, and in the remaining large case it names "more than one mistyped Sync point" as a possible cause. A user who follows either hint needs to know which points to look at second and third. The box gives only the first.

The data is already there. `SyncMisfit` carries `pixels` and `metres` per sync point, in the order of the points, as the fit of the others predicts each of them. Nothing has to be calculated again, so the whole job is choosing an order and writing it out.

Take five points whose `pixels` are 3, 40, 12, infinite and 25, with `large` set, `standsOut` at -1 and every point checked by the others. Today the paragraph says that farthest off lies Sync point 2, and the other four points are not mentioned one by one. With the listing, the box goes on with Sync point 2 at 40 pixels, Sync point 5 at 25, Sync point 3 at 12 and Sync point 1 at 3. Sync point 4 comes last, with the words that the other Sync points cannot place it.

The infinite value in that example needs care. The header says that a misfit is infinite or NaN where the fit of the others gives no prediction. A plain descending sort would put the infinite one on top, above points that are known to be wrong, and a NaN would break the strict weak ordering that the sort requires. `FarthestFirst` therefore compares first by whether the value is finite and only then by size. Two unplaced points compare as equal, and the stable sort keeps them in the order in which they were entered.

Putting unplaced points last also agrees with `worst`, which the header describes as the largest misfit of those predicted, when any is. The first listed point is thus the one that the paragraph above already names, except perhaps when two points tie exactly. I keep that paragraph's wording as it stands, even though the first entry repeats its point. The sentence is useful on its own, and any test that looks for it still finds it.

The length has to be bounded, because a sync can have dozens of points and a message box that outgrows the screen hides its own button. I list eight points and count the rest in one closing entry. If there are exactly nine, all nine are listed, since a closing entry for a single point would take as much room as the point itself.

For twenty points where the ninth farthest lies 3.4 pixels off, the list shows eight points and ends with "and 12 more, each at most 3.4 pixels off". That bound tells the user whether the tail is harmless or still bad. It is true only when every remaining point has a finite misfit, so it is written only when the last index in the order is finite. Otherwise the entry gives just the count. I leave the ground distance out of it, because the largest pixel misfit among the rest need not have the largest distance in metres.

The second half of the gap is how to correct the points. Today the comment in the branch for a point that stands out says that mend steps are given only there, and the other two branches indeed end with their causes. Yet the user there faces the same next question and needs the same advice to choose Cancel so that the Sync points stay. The comment becomes false with this change, so I reword it to say what distinguishes that branch: its steps are for the one point it names.

For several points I offer only the route through the saved list. The Undo route takes points off the end, so correcting two or three points scattered through the list would mean entering most of them again. Editing lines in a file handles any number of points at once. `MendText` already says that the point at `index` is on line `index + 2`, so the new text can state that Sync point 1 is on line 2 and Sync point 2 on line 3.

Both texts now need the same menu names, and I do not want them written twice. `MendListText` holds the words for saving and loading the list and takes the correction step as its argument. `MendText` passes its line number to it and produces the same string as before, character for character, including the line break before "Then finalize again." That equality is worth checking in review, because the single-point text is not meant to change.

I considered calling `MendText` for each listed point instead. It would repeat the Cancel advice every time, and its undo counts would contradict each other, as each assumes that the other points are still in place. I also considered putting the whole list in the status line, but one line of text is no place for eight points with their coordinates. Adding the list to the branch for a point that stands out would only distract from the one point that needs mending, so that branch gets none.

In both branches the order of the paragraphs is the statement, the list, the causes and then the steps. The list directly follows the sentence that asks the user to check the points, and the steps come after the causes, because a turned picture or a wrong map type is not cured by editing lines. For the same reason the steps open with "To correct mistyped Sync points" and do not promise that this mends the misfit.

A test should drive the box with a large misfit in both cases and pin the descending order, the entry for an unplaced point and the step that names line 2. It should cover nine points, where all are listed, and ten, where the last entry says "and 2 more". One more check should pin that the text for a single point that stands out has no list and keeps its mend steps word for word. The helpers have internal linkage, so these checks have to go through the text of the dialog.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Equatorial radius in km: the globe view altitude is counted above it.
@@ -194,6 +195,58 @@
                             high, axis == 0 ? settings.width : settings.height);
 }
 
+// The most Sync points the misfit box lists one by one, so that it stays within the screen.
+constexpr size_t kMostListed = 8;
+
+// The indexes of the points, farthest off first.
+std::vector<size_t> FarthestFirst(const SyncMisfit& misfit)
+{
+    // A point that the fit of the others cannot place has no finite misfit. Such points come last,
+    // since nothing tells how far off they lie. Equal misfits keep the order of the points.
+    std::vector<size_t> order(misfit.pixels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&misfit](size_t a, size_t b) {
+        const bool placedA = std::isfinite(misfit.pixels[a]);
+        const bool placedB = std::isfinite(misfit.pixels[b]);
+        if (placedA != placedB)
+            return placedA;
+        return placedA && misfit.pixels[a] > misfit.pixels[b];
+    });
+    return order;
+}
+
+// The points with their misfits, one to a line, farthest off first.
+wxString MisfitList(const SyncMisfit& misfit, const std::vector<SyncPoint>& points)
+{
+    const std::vector<size_t> order = FarthestFirst(misfit);
+    // A single point over the limit is listed too: counting it would take a line as well.
+    const size_t listed = order.size() > kMostListed + 1 ? kMostListed : order.size();
+    wxString text = listed == order.size() ? "How far off each Sync point lies, farthest first:"
+                                           : "The Sync points that lie farthest off:";
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t k = order[i];
+        text += "\n- " + PointDetails(points, k) + ": ";
+        if (std::isfinite(misfit.pixels[k]))
+            text += MisfitText(misfit.pixels[k], misfit.metres[k]) + " off";
+        else
+            text += "the other Sync points cannot place it";
+    }
+    if (listed < order.size()) {
+        text += wxString::Format("\n- and %zu more", order.size() - listed);
+        // The first point left out bounds the rest only when all of them have a misfit.
+        if (std::isfinite(misfit.pixels[order.back()]))
+            text += ", each at most " + PixelsText(misfit.pixels[order[listed]]) + " off";
+    }
+    return text;
+}
+
+// The way through the saved list, with the words for what to correct in the file.
+wxString MendListText(const wxString& correct)
+{
+    return "save the list (Sync-Image > Save list of Sync Points), " + correct +
+           " and load the list again (Sync-Image > Load list of Sync Points).";
+}
+
 // How to mend one sync point with the program's commands.
 wxString MendText(size_t index, size_t count)
 {
@@ -209,12 +262,22 @@
                                 count - index);
     return "To mend it, choose Cancel in the next question, so that the Sync points stay, then "
            "either:\n- " +
-           undo +
-           wxString::Format("\n- Or save the list (Sync-Image > Save list of Sync Points), correct "
-                            "line %zu of the file (or delete that line to leave the point out) "
-                            "and load the list again (Sync-Image > Load list of Sync Points).\n"
-                            "Then finalize again.",
-                            index + 2);
+           undo + "\n- Or " +
+           MendListText(wxString::Format("correct line %zu of the file (or delete that line to "
+                                         "leave the point out)",
+                                         index + 2)) +
+           "\nThen finalize again.";
+}
+
+// How to mend sync points when no single one is named. Undo takes points off the end only, so for
+// several points the saved list is the shorter way.
+wxString MendSeveralText()
+{
+    return "To correct mistyped Sync points, choose Cancel in the next question, so that the Sync "
+           "points stay, then " +
+           MendListText("correct their lines of the file (Sync point 1 is on line 2, Sync point 2 "
+                        "on line 3, and so on)") +
+           " Then finalize again.";
 }
 
 // The shared first half of each cause paragraph below. Every case completes it with its own common
@@ -227,7 +290,8 @@
                        const SyncoraSettings& settings)
 {
     // One case is chosen from three for the main paragraphs: a single point that stands out, a
-    // large misfit with only Together checking, or a large misfit no single point explains.
+    // large misfit with only Together checking, or a large misfit no single point explains. The
+    // last two also list the points by their misfits and tell how to correct several of them.
     // Further paragraphs on cost, rows that turn and unchecked points are added after it. The
     // "calculated all the same" line always closes the text.
     std::vector<wxString> paragraphs;
@@ -248,7 +312,8 @@
                              "a point far more off commonly has a mistyped position (the sign of "
                              "a longitude, latitude and longitude swapped, a wrong degree) or a "
                              "pixel clicked at the wrong place or read from another picture.");
-        // Mend steps are given only here, where a single point is named as the one to correct.
+        // These mend steps are for the one point named. The cases below name none to correct, so
+        // they list the points and give the steps for several.
         paragraphs.push_back(MendText(k, points.size()));
     } else if (misfit.large && misfit.check == SyncMisfit::Check::Together) {
         paragraphs.push_back(
@@ -258,9 +323,11 @@
             " from where the others put its position. " + Capitalised(CountWord(points.size())) +
             " Sync points cannot show which one is mistyped: check each of them, or add a " +
             OrdinalWord(points.size() + 1) + " so that the program can check them.");
+        paragraphs.push_back(MisfitList(misfit, points));
         paragraphs.push_back(wxString(kClickCause) +
                              "points far more off commonly have a mistyped position or a pixel "
                              "clicked at the wrong place.");
+        paragraphs.push_back(MendSeveralText());
     } else if (misfit.large) {
         paragraphs.push_back("The Sync points lie up to " +
                              MisfitText(misfit.WorstPixels(), misfit.metres[misfit.worst]) +
@@ -268,10 +335,12 @@
                              MisfitText(misfit.meanPixels, misfit.meanMetres) +
                              " on average, and no one of them explains it; farthest off lies " +
                              PointDetails(points, misfit.worst) + ".");
+        paragraphs.push_back(MisfitList(misfit, points));
         paragraphs.push_back(wxString(kClickCause) +
                              "far more than that commonly comes from a picture that is not "
                              "north-up (turned or skewed), a map type that does not fit the "
                              "picture, or more than one mistyped Sync point.");
+        paragraphs.push_back(MendSeveralText());
     }
     // When costly is set, a pixel of click error moves some edge or row by a lot. The cause is the
     // points' spread along that axis, so their span is shown.
